FindCriticalPnt, which finds the critical nodes and arcs for a directed pair of nodes, searches far beyond the stretch between them. The search down from the start runs on past the end, and the search up from the end runs on past the start. Nothing found there can be critical. The second search also runs when the first one never met the end. On a large network this is wasted reading. Directed critical searches should stop at the opposite node and give up once the end proves unreachable, with the same results as today.

FindCriticalPnt collects two closures and intersects them. The first follows arcs down from nStartID, the second follows arcs up from nEndID, and both get -1 as the step limit, which means no limit. CommonArcs then keeps the arcs that both closures hold, and DirectedCritical picks the critical nodes or arcs from those. Neither closure is told about the opposite node, so each covers everything reachable in its direction.

The existing shortcut is weak too. It skips the second closure only when downArcs is empty, that is, when no arc leaves the start. In a connected network the start nearly always has an outgoing arc, so an unreachable end still costs a full upward closure before the intersection turns out to be useless.

Stopping at the opposite node is safe because of what critical means here: a node or arc that every way from the start to the end uses. A way that passes through the end and comes back to it already contains a shorter way that stops at its first arrival. In the same manner, a way that returns to the start contains one that begins at its last departure. Arcs leaving the end and arcs entering the start therefore cannot change which elements are critical. DirectedCritical works from the dominators of the end and appends them from the end's side, so the output order does not depend on those arcs either.

FindConnectEP already has the means to do this. Its visited array is an input as well as an output, and nodes listed there count as seen, so they are not expanded. If I put nEndID in downVisited before the first call and nStartID in upVisited before the second, each closure gets its boundary without a new parameter. The signature is declared in the header and the tests call it, so I prefer to leave it alone. The arcs that lead to a listed node are still recorded, and this matters: without the last arc into the end, the arcs common to the two closures would not reach the end. I want the comment above FindConnectEP to state this, because FindCriticalPnt now relies on it.

The reachability test has to change its source. downVisited now contains the end from the beginning, so finding it there proves nothing. The reliable evidence is downEnds, which holds the from-node and then the to-node of each arc. A small helper, LeadsTo, looks only at the odd positions, where the to-nodes stand. An empty list answers false, so a start without outgoing arcs still returns 0 at the same point.

Signs need some care. The closures take neighbours by their absolute values, so a negative end ID would never match a recorded to-node directly, and a plain comparison could return 0 too early. LeadsTo therefore compares with std::labs(nNodeID). The value added to downVisited stays exactly nEndID, so a negative ID blocks no positive neighbour and that closure runs as far as it does now.

Take arcs 10 (1 to 2), 11 (2 to 3), 12 (2 to 4), 13 (3 to 5) and 14 (6 to 1), and go from 1 to 3. At present the downward closure expands nodes 1, 2, 3, 4 and 5 and finds arcs 10 to 13, and the upward one expands 3, 2, 1 and 6 and finds 11, 10 and 14. With the boundaries, the first expands 1, 2 and 4 and finds 10, 11 and 12, and the second expands 3 and 2 and finds 11 and 10. Nine expansions become five. The common arcs are 10 and 11 both times, so node 2 is critical, and so are arcs 11 and 10, in that order. From 1 to 6, the downward closure finds four arcs but none that leads to 6. Today the upward closure still starts from 6, while LeadsTo now ends the search before it.

A test should pin the results on a network with arcs beyond both nodes, including a cycle through the end and another through the start, for nodes and for arcs. It should also cover an end that has incoming arcs but cannot be reached from the start, where nothing may be appended, and the pair given in reverse with type 2.

@@ -56,6 +56,19 @@
     }
 };
 
+// Whether one of the arcs leads to the node. The list holds two IDs per arc, the from-node and
+// then the to-node, as FindConnectEP writes it, so the to-nodes stand at the odd positions. The
+// closures take neighbours by their absolute values, so the node is compared by its own.
+bool LeadsTo(const CDWordArray& arcEnds, long nNodeID)
+{
+    const long nTarget = std::labs(nNodeID);
+    for (int i = 1; i < arcEnds.GetSize(); i += 2) {
+        if (tv::crit::ID(arcEnds[i]) == nTarget)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The IDs are appended to what nodeIDs already holds, and the count returned includes those. In
@@ -85,7 +98,9 @@
 
 // The array visited is both input and output: nodes the caller lists there count as seen, and the
 // new ones are appended. The set holds the same IDs, so that each test is one lookup and not a
-// scan of the array.
+// scan of the array. A node listed beforehand is a boundary of the closure: the arcs that lead to
+// it are still recorded, but it is not expanded, so the search does not go on beyond it. The start
+// itself is always expanded. FindCriticalPnt relies on this.
 void CTvPathAnalyst::FindConnectEP(long nNodeID, long nDirection, long nSteps, CDWordArray& arcIDs,
                                    CDWordArray& visited, CDWordArray& arcEnds)
 {
@@ -140,6 +155,10 @@
 // Arcs followed down from the start are matched with arcs followed up from the end. With arcs 10
 // (1 to 2), 11 (2 to 3) and 12 (2 to 4), going from 1 to 3 finds 10, 11, 12 downwards and 11, 10
 // upwards; arc 12 is a dead end and drops out.
+// Each closure stops at the opposite node. A way that runs through the end and back to it, or back
+// through the start, contains a shorter way without that detour, so the arcs out of the end and
+// into the start cannot change what every way uses. An arc 13 (3 to 5) is therefore not read
+// downwards, nor an arc 14 (6 to 1) upwards.
 long CTvPathAnalyst::FindCriticalPnt(long nStartID, long nEndID, CDWordArray& ids, int bNodes)
 {
     if (nStartID == nEndID)
@@ -147,11 +166,16 @@
     // Both closures read one state of the dataset.
     tv::ReadTransaction reads(m_pDataset);
     CDWordArray downArcs, downVisited, downEnds;
+    // The end is the boundary of the downward closure.
+    downVisited.Add(static_cast<DWORD>(nEndID));
     FindConnectEP(nStartID, 1, -1, downArcs, downVisited, downEnds);
-    // No arc leaves the start, so there is no way to the end and the second closure can be spared.
-    if (downArcs.GetSize() == 0)
+    // No arc found leads to the end, so there is no way to it and the second closure can be spared.
+    // The arcs are asked and not downVisited, which holds the end in any case.
+    if (!LeadsTo(downEnds, nEndID))
         return 0;
     CDWordArray upArcs, upVisited, upEnds;
+    // The start is the boundary of the upward closure.
+    upVisited.Add(static_cast<DWORD>(nStartID));
     FindConnectEP(nEndID, 2, -1, upArcs, upVisited, upEnds);
     const std::vector<tv::crit::ArcEnds> common = tv::crit::CommonArcs(downArcs, downEnds, upArcs, upEnds);
     return tv::crit::DirectedCritical<CriticalOne>(common, nStartID, nEndID, bNodes != 0, ids);
